The scroll arithmetic in ScrollView is written out separately in `normalizedPosition`, in the three normalized-position setters and in `scrollBy`. Each works out the overhang of the content for itself, with its own clamping and its own treatment of content that fits the view. A correction to one can easily miss the others, and then reading, setting and dragging disagree about where the content is. Please give these rules a single home that serves both axes. Positions, clamping, drag limits, disabled axes and the public interface must stay exactly as they are today.

The present code answers one question in five functions: how far the content overhangs the view on an axis, and where its start lies in that range. `normalizedPosition`, `setNormalizedPosition`, `setHorizontalNormalizedPosition`, `setVerticalNormalizedPosition` and `scrollBy` each subtract the view's size from the content's size and then work with `view.min` and `c.min`. The formulas agree today, but nothing except care keeps them in agreement.

The fit case shows the risk best. When the content is no larger than the view, `normalizedPosition` keeps the default of 0 for x and 1 for y, the setters replace the range term with `0.f`, and `scrollBy` clamps to an upper bound of `std::max(0.f, range.x)` or its y counterpart. These are three spellings of one rule, namely that content which fits stays at its start. Someone who wants a different rule has to find all of them, on both axes.

The cause is that the code thinks in pairs of coordinates while the rule concerns a single axis. I therefore want a small value type for one axis, `ScrollAxis`, with three numbers: where the view starts, where the content starts, and the range. Three operations are enough for the five functions. `fraction` reads the position, `moveTo` gives the distance to a wanted position, and `limitStep` gives the part of a drag step that is allowed.

A cheaper idea is to let the two single-axis setters call `setNormalizedPosition` with the other coordinate taken from `normalizedPosition`. I reject it because it changes behaviour. Reading clamps to 0..1, so if the other axis happens to lie outside its range, writing the value back would pull it inside. Today `setHorizontalNormalizedPosition` passes `0.f` as the vertical distance and leaves that axis alone, and it has to keep doing so.

Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file has any use for them. An unnamed namespace keeps the type local. `contentBounds` is private to ScrollView, so the two functions that build an axis, `horizontalAxis` and `verticalAxis`, take the view rectangle and the content rectangle as arguments, and the members go on doing the measuring.

The vertical direction needs a decision. Public vertical positions count from the bottom, with 1 at the top, while y grows downwards. I keep `ScrollAxis` ignorant of that, so it always counts from the start edge, left or top. The flip is then just `1.f - ...` at the places that read or set a vertical position. It also explains the odd-looking default of (0, 1) for content that fits: the fraction is 0 on both axes, and the vertical one is turned round.

Moving the flip outside the clamp must not alter results. The present setters compute `1.f - std::clamp(y, 0.f, 1.f)`, whereas the new ones clamp `1.f - y`. For y between 0 and 1 the subtraction is the same and the clamp has no effect. For y = 7 the present code clamps to 1 and gets 0; the new code gets -6 and clamps it to 0. For y = -2 both arrive at 1. Reading works the same way in reverse, since a quotient above 1 gives 0 and one below 0 gives 1 in either order.

Take a view 100 wide whose local rectangle runs from -50 to 50, with content 300 wide starting at -100. The range is 200. At present `normalizedPosition` computes (-50 - -100) / 200, which is 0.25. With the new code the offset is 50, `fraction` divides it by 200, and the result is again 0.25.

On the vertical axis, take the same sizes with the content's top at -50, level with the view's top, and a call to `setVerticalNormalizedPosition(0.25f)`. The present code wants the top at -50 - 0.75 * 200, which is -200, and moves the content by -150. The new code calls `moveTo` with 0.75, arrives at the same -200 and returns -150. The subtraction of `contentStart` still comes last, so the floating-point steps keep their order as well.

Dragging is the third use. With a range of 200 and an offset of 190, a local step of -30 asks for an offset of 220. The present code clamps that to 200 and moves the content by 190 - 200, which is -10. `limitStep` does the same sum for one axis and returns -10. For content that fits, its upper bound is 0, so a drag returns such content to its start, as the present clamps do.

Disabled axes deserve attention in `scrollBy`. Today a disabled axis has its distance zeroed and skips the clamp, so its movement comes out as zero even when its offset is outside the range. Passing a zero step to `limitStep` would not be equivalent: with an offset of -20 it would return -20 and snap the content back. So the new code asks `horizontal_` and `vertical_` first and passes a plain `0.f` for an axis that is off.

The same functions hold a second, smaller repetition. `moveContent` takes a local distance through the linear part of the world matrix, and `scrollBy` does the same by hand with the inverse matrix. The reason for leaving out the translation is explained only at the first place. A small `applyLinear` function serves both, and the explanation moves to it. I leave `Affine` as it is, because this need is local and the shared maths type has many other users.

Callers should notice nothing. The hane manager adds a step or an offset to a horizontal position and passes the sum straight in, so it probably relies on the clamp at both ends, and the script runner reads both coordinates of `normalizedPosition`. Signatures, the early returns without content and the accepted values all stay. The file's opening comment describes how the setters find the content's corner, so it has to describe the new division of work instead.

For tests, the pointer input tests already set positions such as 0.5 and 7 and switch axes on and off, and they should pass untouched. If I add any, I would pin the values that the reordering touches: vertical positions above 1 and below 0, content smaller than the view reading as (0, 1), a drag that runs past the end of the range, and a drag with a disabled axis whose offset already lies outside its range. The last one matters most, because it would catch anyone who later simplifies the check on the axis flags away.

@@ -1,8 +1,8 @@
 /*
  * Scrolls by moving the content object and keeps no scroll offset of its own: each query and each
- * move measures the content's rectangle afresh in the view's local space. A drag passes through
- * scrollBy, which limits the step, and the setters for normalized positions compute where the
- * content's upper-left corner should be. Both end in moveContent, which turns the local distance
+ * move measures the content's rectangle afresh in the view's local space. ScrollAxis does the
+ * arithmetic for one axis: it reads the position, finds the distance to a wanted position and
+ * limits the step of a drag. Every move ends in moveContent, which turns the local distance
  * into a world one. Without a content object these calls do nothing, and the position reads as (0,
  * 1).
  */
@@ -14,6 +14,54 @@
 #include "engine/scene/scene_object.hpp"
 
 namespace qm {
+
+namespace {
+
+// A distance takes only the matrix's linear part; adding the translation would shift it by the
+// position of the object that the matrix belongs to.
+Vec2 applyLinear(const Affine& m, Vec2 v) {
+    return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// The scroll arithmetic of one axis in the view's local space. It counts from the start edge, left
+// or top; vertical positions count from the bottom, so their users turn them round with 1 - y.
+struct ScrollAxis {
+    float viewStart;
+    float contentStart;
+    float range;  // how far the content overhangs the view; zero or less when it fits
+
+    // How far the content's start lies behind the view's start.
+    float offset() const { return viewStart - contentStart; }
+
+    // Content 300 wide in a view of 100 has a range of 200; with its left edge 50 behind the
+    // view's, this is 0.25. Content that fits is at its start, and nothing is divided by zero.
+    float fraction() const {
+        return range > 0.f ? std::clamp(offset() / range, 0.f, 1.f) : 0.f;
+    }
+
+    // The distance that brings the content to the given fraction of the range.
+    float moveTo(float target) const {
+        float wanted = viewStart - (range > 0.f ? std::clamp(target, 0.f, 1.f) * range : 0.f);
+        return wanted - contentStart;
+    }
+
+    // The distance left of a step once the offset is kept within the range. Dragging up by 30 is
+    // a step of -30, so an offset of 0 becomes 30 and the content moves by -30.
+    float limitStep(float step) const {
+        float next = std::clamp(offset() - step, 0.f, std::max(0.f, range));
+        return offset() - next;
+    }
+};
+
+ScrollAxis horizontalAxis(const Rect& view, const Rect& content) {
+    return {view.min.x, content.min.x, content.size().x - view.size().x};
+}
+
+ScrollAxis verticalAxis(const Rect& view, const Rect& content) {
+    return {view.min.y, content.min.y, content.size().y - view.size().y};
+}
+
+}  // namespace
 
 void ScrollView::readFields(FieldReader& r) {
     if (r.has("content")) r.ref("content", content_);
@@ -61,10 +109,7 @@
 
 void ScrollView::moveContent(Vec2 d) {
     if (d.x == 0.f && d.y == 0.f) return;
-    Affine m = object().worldMatrix();
-    // A distance takes only the matrix's linear part; adding the translation would shift the
-    // content by the view's own position.
-    Vec2 screen{m.a * d.x + m.c * d.y, m.b * d.x + m.d * d.y};
+    Vec2 screen = applyLinear(object().worldMatrix(), d);
     content_->setWorldPosition(content_->worldPosition() + screen);
 }
 
@@ -72,67 +117,37 @@
     if (!content_) return {0.f, 1.f};
     Rect view = object().localRect();
     Rect c = contentBounds();
-    // The range is how far the content overhangs the view. Content 300 wide in a view of 100 gives
-    // 200; with its left edge 50 behind the view's, x is 0.25. With no overhang the axis keeps its
-    // default and nothing is divided by zero.
-    Vec2 range = c.size() - view.size();
-    Vec2 out{0.f, 1.f};
-    if (range.x > 0.f) out.x = std::clamp((view.min.x - c.min.x) / range.x, 0.f, 1.f);
-    if (range.y > 0.f) out.y = std::clamp(1.f - (view.min.y - c.min.y) / range.y, 0.f, 1.f);
-    return out;
+    return {horizontalAxis(view, c).fraction(), 1.f - verticalAxis(view, c).fraction()};
 }
 
 void ScrollView::setNormalizedPosition(Vec2 p) {
     if (!content_) return;
     Rect view = object().localRect();
     Rect c = contentBounds();
-    Vec2 range = c.size() - view.size();
-    float x = std::clamp(p.x, 0.f, 1.f), y = std::clamp(p.y, 0.f, 1.f);
-    float wantX = view.min.x - (range.x > 0.f ? x * range.x : 0.f);
     // Vertical positions count from the bottom while y grows downwards, hence 1 - y: with a range
     // of 200, y = 0.25 puts the content's top 150 above the view's top.
-    float wantY = view.min.y - (range.y > 0.f ? (1.f - y) * range.y : 0.f);
-    moveContent({wantX - c.min.x, wantY - c.min.y});
+    moveContent({horizontalAxis(view, c).moveTo(p.x), verticalAxis(view, c).moveTo(1.f - p.y)});
 }
 
 void ScrollView::setHorizontalNormalizedPosition(float x) {
     if (!content_) return;
-    Rect view = object().localRect();
-    Rect c = contentBounds();
-    float range = c.size().x - view.size().x;
-    float wantX = view.min.x - (range > 0.f ? std::clamp(x, 0.f, 1.f) * range : 0.f);
-    moveContent({wantX - c.min.x, 0.f});
+    moveContent({horizontalAxis(object().localRect(), contentBounds()).moveTo(x), 0.f});
 }
 
 void ScrollView::setVerticalNormalizedPosition(float y) {
     if (!content_) return;
-    Rect view = object().localRect();
-    Rect c = contentBounds();
-    float range = c.size().y - view.size().y;
-    float wantY = view.min.y - (range > 0.f ? (1.f - std::clamp(y, 0.f, 1.f)) * range : 0.f);
-    moveContent({0.f, wantY - c.min.y});
+    moveContent({0.f, verticalAxis(object().localRect(), contentBounds()).moveTo(1.f - y)});
 }
 
 void ScrollView::scrollBy(Vec2 screenDelta) {
     if (!content_) return;
-    Affine inv = object().worldMatrix().inverse();
-    Vec2 d{inv.a * screenDelta.x + inv.c * screenDelta.y,
-           inv.b * screenDelta.x + inv.d * screenDelta.y};
-    // A disabled axis loses its distance here and is skipped by the clamps below, so its offset
-    // stays exactly as it is, even outside the range.
-    if (!horizontal_) d.x = 0.f;
-    if (!vertical_) d.y = 0.f;
+    Vec2 d = applyLinear(object().worldMatrix().inverse(), screenDelta);
     Rect view = object().localRect();
     Rect c = contentBounds();
-    Vec2 range = c.size() - view.size();
-    // Offsets of the content's start behind the view's start, kept within the scroll range.
-    Vec2 offset = view.min - c.min;
-    // Dragging up by 30 gives d.y = -30, so an offset of 0 becomes 30 and the content moves by
-    // -30.
-    Vec2 next = offset - d;
-    if (horizontal_) next.x = std::clamp(next.x, 0.f, std::max(0.f, range.x));
-    if (vertical_) next.y = std::clamp(next.y, 0.f, std::max(0.f, range.y));
-    moveContent({offset.x - next.x, offset.y - next.y});
+    // A disabled axis is not even limited, because limitStep would pull an offset outside the
+    // range back into it; the offset stays exactly as it is.
+    moveContent({horizontal_ ? horizontalAxis(view, c).limitStep(d.x) : 0.f,
+                 vertical_ ? verticalAxis(view, c).limitStep(d.y) : 0.f});
 }
 
 void ScrollView::onDrag(const PointerEvent& e) {
